UTF-16 text without a byte order mark is always read as little-endian. If such a file is big-endian and UTF-16 is chosen as its encoding, every character comes out with its two bytes swapped, and the import sees nonsense. When the mark is missing, the byte order should be recognised from the first tab or line break in the text, both when decoding at once and when decoding piece by piece, where the first piece decides. Text with no mark, tab or line break stays little-endian, and a byte order mark still takes precedence.

Both decoding paths treat UTF-16 the same way today. `decode()` builds a `Utf16BE` decoder only when the bytes start with `kUtf16BeBom`, and otherwise falls through to `Utf16LE`. `Decoder::decode()` replaces `utf_` with a big-endian decoder under the same condition, on the first piece. Without a mark, then, nothing in the content is consulted. Little-endian is a sensible default for files from Windows, but it is a silent guess that turns big-endian text into unrelated characters.

A small example shows it. The text あ followed by a line feed is 30 42 00 0A in big-endian order. The present lines read these bytes as U+4230 and U+0A00, so both the character and the line break are lost. With the new lines the pair 30 42 says nothing about the order, the pair 00 0A is a line feed in big-endian order, and the result is U+3042 and U+000A. The same text in little-endian order, 42 30 0A 00, reaches the pair 0A 00 and is decoded as little-endian, as it is now.

The tempting heuristic is to count zero bytes in even and odd positions, since ASCII characters have a zero high byte. That is risky for Japanese text. The ideographic space U+3000 is 00 30 in little-endian order, which looks exactly like a big-endian digit 0. A short little-endian text with a few such spaces and no ASCII would flip to big-endian, although it is read correctly today. I do not want to gain one case by breaking another that works.

Tabs, line feeds and carriage returns are much safer evidence. With their bytes swapped they become U+0900, U+0A00 and U+0D00, which Japanese question files have practically no reason to contain. Tables and line-based question formats, on the other hand, contain a tab or a line break almost at once. So I look at the text in byte pairs and let the first pair that is one of these three characters in either order decide. The scan can usually stop within the first line, so no counters or sample limit are needed.

If no pair decides, the answer remains little-endian, which keeps the current default for a single line without tabs. An odd byte at the end is skipped by the loop bound, so the scan never reads past the data. The one visible cost is that unmarked little-endian text with U+0900, U+0A00 or U+0D00 before its first tab or line break would now be taken for big-endian. I accept that for this program. A byte order mark is checked before any of this, so marked files get the same order as before.

The rule belongs in one helper, `utf16Order()`, because `decode()` and `Decoder::decode()` must not drift apart. Both also need to know whether there is a mark to drop, and `isUtf16()` already answers that. The piecewise path holds a `QByteArrayView`, so I change the parameter of `isUtf16()` to that type; a `QByteArray` converts to it implicitly, so a call that passes one still compiles.

In `Decoder` the order has to be settled while `atStart_` is true, because `utf_` carries state between pieces and cannot switch order midway. Only the first piece is therefore examined. If that piece has neither a mark nor a tab or line break, the whole text is read as little-endian, even if a later piece would have told otherwise. Buffering until a line break arrives would close that gap, but it would delay output and need more state in the class, which is too much for this need. The value from `utfOf()` becomes only a starting point for UTF-16, and its comment should say so.

Tests should decode unmarked big-endian text through both paths, once with a line feed and once with a tab, and expect the proper characters. The same text in little-endian order should give the same result. A little-endian text with U+3000 before its first line break guards against the zero-counting mistake, and an unmarked text without tabs or line breaks pins the default. A marked big-endian text should still lose its mark and keep its order. Automatic detection probably still depends on the mark, so these tests should pass `TextEncoding::Utf16` explicitly.

@@ -15,8 +15,27 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
-bool isUtf16(const QByteArray& bytes) {
+// Whether `bytes` start with a UTF-16 byte order mark.
+bool isUtf16(QByteArrayView bytes) {
   return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+bool isTabOrLineEnd(char b) { return b == '\t' || b == '\n' || b == '\r'; }
+
+// The byte order of UTF-16 text. The byte order mark tells it; without one,
+// the first tab or line end does. (Zero bytes alone would not: U+3000, the
+// ideographic space, looks like the digit 0 of the other order.) Text with
+// none of these is taken as little-endian, as Windows writes it.
+QStringDecoder::Encoding utf16Order(QByteArrayView bytes) {
+  if (bytes.startsWith(kUtf16BeBom)) return QStringDecoder::Utf16BE;
+  if (bytes.startsWith(kUtf16LeBom)) return QStringDecoder::Utf16LE;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char first = bytes[i];
+    const char second = bytes[i + 1];
+    if (second == '\0' && isTabOrLineEnd(first)) return QStringDecoder::Utf16LE;
+    if (first == '\0' && isTabOrLineEnd(second)) return QStringDecoder::Utf16BE;
+  }
+  return QStringDecoder::Utf16LE;
 }
 
 }  // namespace
@@ -37,14 +56,8 @@
       return QString::fromUtf8(body);
     }
     case TextEncoding::Utf16: {
-      // The byte order mark tells the order; without one, little-endian as
-      // Windows writes it.
-      if (bytes.startsWith(kUtf16BeBom)) {
-        QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder(bytes.mid(2));
-      }
-      QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-      return decoder(bytes.startsWith(kUtf16LeBom) ? bytes.mid(2) : bytes);
+      QStringDecoder decoder(utf16Order(bytes), QStringDecoder::Flag::Stateless);
+      return decoder(isUtf16(bytes) ? bytes.mid(2) : bytes);
     }
     case TextEncoding::Cp932:
       return cp932::decode(bytes);
@@ -144,6 +157,8 @@
 
 namespace {
 
+// What a Decoder starts with; for UTF-16 the first piece then settles the
+// byte order.
 QStringDecoder::Encoding utfOf(TextEncoding encoding) {
   return encoding == TextEncoding::Utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8;
 }
@@ -159,10 +174,9 @@
   if (atStart_) {
     atStart_ = false;
     if (encoding_ == TextEncoding::Utf16) {
-      // The byte order mark tells the order; without one, little-endian as
-      // Windows writes it.
-      if (bytes.startsWith(kUtf16BeBom)) utf_ = QStringDecoder(QStringDecoder::Utf16BE);
-      if (bytes.startsWith(kUtf16BeBom) || bytes.startsWith(kUtf16LeBom)) bytes = bytes.sliced(2);
+      // The order cannot change between pieces, so the first one decides.
+      utf_ = QStringDecoder(utf16Order(bytes));
+      if (isUtf16(bytes)) bytes = bytes.sliced(2);
     } else if (encoding_ != TextEncoding::Cp932 && bytes.startsWith(kUtf8Bom)) {
       bytes = bytes.sliced(kUtf8Bom.size());
     }
